A page whose Origin omits the default port is treated as another host's page when the request's Host value spells that port out, as a proxy in front of the router may do. Sign-in and session requests from the console's own pages can then be refused. An http or https Origin and a Host that differ only by that scheme's default port should count as the same host.

originIsHost takes everything after "://" as the authority, rejects it when it is empty or holds one of the characters "/?#@", and then compares the remaining text with host through base::equalsIgnoreCase. That is a comparison of spelling, not of host and port. Browsers leave the default port out of Origin, whereas a Host value may legally carry it, and a proxy that builds Host from a name and a port will do so. The two values then name the same place, yet the function returns false.

With origin "https://box" and host "box:443", the authority is "box", the lengths differ, and the present result is false. The sign-in code calls originIsHost with the Origin and Host headers, and the lock's ForeignOrigin verdict, which is answered with 403, probably rests on the same function. Correcting the comparison itself therefore serves both, and neither needs a port rule of its own.

The default port depends on the scheme, and the only scheme at hand is the one in the Origin, before "://". I take ":80" for http and ":443" for https, and drop that suffix from both the authority and host before comparing them. Dropping either port regardless of scheme would be simpler, but it would make "https://box" match "box:80", which is a different port for that scheme. Parsing both values into a host and a numeric port is more than this needs, because a suffix that includes the colon is already exact: "box:8080" does not end in ":80", and a bracketed IPv6 address without a port ends in "]". The scheme is compared ignoring case, as the authority already is.

With the change, "https://box" against "box:443" compares "box" with "box" and gives true. "http://box:80" against "box" also becomes true, since the suffix is dropped on either side. "http://box:8080" against "box" stays false. A scheme other than these two has no default here, so its values are compared whole, as they are today. Values that match today still match, because the same suffix is dropped from both. One case needs care: an authority of just ":80" would shrink to nothing and then equal an empty host, which gives false today. For that reason a value is shortened only when something remains in front of the port.

The signature stays as it is, and the header's description, an Origin naming the host and port of `host`, remains accurate. A test should pin down both default ports, the port spelled on either side, a mixed-case scheme, and the mismatches that must stay false: "https://box" with "box:80", "http://box" with "box:8080", and "http://:80" with an empty host.

@@ -51,6 +51,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The port, with its colon, that a URL of `scheme` means when it names none; empty for a scheme
+// other than the two a page of this server can have.
+std::string_view defaultPort(std::string_view scheme) {
+  if (base::equalsIgnoreCase(scheme, "http")) return ":80";
+  if (base::equalsIgnoreCase(scheme, "https")) return ":443";
+  return {};
+}
+
+// `authority` without `port` at its end. A value that is nothing but the port stays whole, so that
+// it does not come to equal an empty Host.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  if (authority.size() > port.size() && authority.ends_with(port)) {
+    authority.remove_suffix(port.size());
+  }
+  return authority;
 }
 
 boost::asio::awaitable<void> refuse(const Presented& request, web::Response& response,
@@ -141,7 +158,11 @@
   if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) {
     return false;
   }
-  return base::equalsIgnoreCase(authority, host);
+  // Browsers leave the default port out of Origin, while a Host value may spell it: "https://box"
+  // and "box:443" are the same host. Only the Origin tells the scheme, so its default port is the
+  // one dropped from both.
+  const std::string_view port = defaultPort(origin.substr(0, sep));
+  return base::equalsIgnoreCase(withoutPort(authority, port), withoutPort(host, port));
 }
 
 Presented presentedBy(const web::Request& request, std::string& cleanPath) {
